The layout tests check the full column of manual buttons in dialog units only, and nothing checks which pixels a PixelRect contains. A rounding slip that opened a gap between two buttons, or a hit test off by one at an edge, could go unnoticed. Please extend the tests so that they pin the pixel rectangle of all nine buttons in that column, the pixel size of both layouts, and the hit test at the borders of a rectangle. They should also record which pixel rows the column covers, including the one row that two buttons share.

The test for the layout with every manual walks the buttons from 1007 upwards and compares x with 287, y with an entry of kTops, width with 119 and height with 13. Those are all dialog units. What the user sees and clicks is pixels, and in this loop nothing says where the nine buttons land once the units are converted. The opening comment promises pixel rectangles for both layouts, so the column is where the tests fall short of their own description.

The second gap is the hit test. PixelRect has a Contains member in the units header, which accepts a point when it is at or after the left and top edges and strictly before x + width and y + height. The tests compare rectangles for equality, but they never ask whether a point is inside one. If one of the strict comparisons became inclusive, every present expectation would still hold.

Pixels deserve their own expectations here because the conversion rounds. A vertical unit is 13/8 of a pixel, so the tops 183 and 195 become 297.375 and 316.875, which round to 297 and 317. The other neighbouring tops in kTops are 13 units apart, and in pixels each of those steps is 21. The step from 183 to 195 is 12 units and comes out as 20 pixels. A button height of 13 units is 21.125 pixels, which rounds to 21.

Put together, the button at 297 covers rows 297 to 317, and the next one starts at row 317. The two share exactly one pixel row. The comment above kTops already remarks that 195 is 12 units after 183, but it does not say what that means on screen. I want the tests to state this overlap as the known result of the table, so that a later change to it is deliberate.

I write the pixel tops as a second array of literals, 213, 234, 255, 276, 297, 317, 338, 359 and 380, next to kTops. Calling DialogUnitsToPixelsY on kTops inside the test would be shorter, but then a wrong conversion would be wrong on both sides and the comparison would still pass. The rest of this code also uses hand-traced pixel values, such as 575 and 447 for the rectangle conversion, so literals fit the style.

Each button is then compared with a whole PixelRect of x 431, its own top, width 179 and height 21. The left edge is 287 * 6 / 4 = 430.5, which rounds to 431, and the width is 119 * 6 / 4 = 178.5, which rounds to 179. I keep the unit checks beside the new one, because they tell a reader whether a failure comes from the table or from the conversion.

Position and size are converted separately, and the conversion test should show why that matters. For the first button the right edge is 431 + 179 = 610, while converting the sum of 406 units gives 609. Someone could reasonably decide to convert both edges and subtract, which would make the width 178. I add this example directly to the conversion test, where the cause is easier to see than in a layout failure.

For the hit test I use the rectangle 575, 447, 48, 24, which the conversion test already produces. It covers columns 575 to 622 and rows 447 to 470. The cases take its four corner pixels, one point in the middle, and one point just beyond each side. At 623, 470 the right answer is false, because 575 + 48 is 623 and the comparison is strict; an inclusive version would return true and fail there. A rectangle with zero width or zero height should contain not even its own origin, so I check both.

The column also gets a test of its own that combines the layout with the hit test. It counts how many of the buttons 1007 to 1015 contain a given pixel and runs down column 431 from row 213 to row 400. The expected count is 1 everywhere except at row 317, where it is 2. Rows 212 and 401 give 0, since the last button starts at 380 and is 21 pixels high. I also check columns 430, 609 and 610 at the first row, which fixes the left and right borders.

A count is better here than returning the first button that matches, because a first match would hide the shared row. It also catches a gap, where the count would be 0. To take one wrong conversion as an example, if the bottom edge were converted as a sum, 183 + 13 = 196 units would give 318.5, rounded to 319, and the button would reach row 318. The count at row 318 would then be 2 instead of 1. I make no claim about which of the two buttons should react at row 317; that is probably settled by the order in which the dialog creates or searches them, and it does not belong in this test.

Two smaller additions complete the picture. The MulDiv table gets the 183 and 195 tops, so a rounding fault behind the overlap shows up at its source as well. The loop over both layouts, which already expects 427 by 295 units, also expects 641 by 479 pixels with the origin at 0, 0, because 640.5 rounds up and 479.375 rounds down. The opening comment has to mention the hit test, since it lists what the tests cover.

All the expected values follow from the documented rounding, from the base units 6 and 13, and from units that the tests already assert. The changes are confined to the tests, and every existing expectation stays in place. I see no need for a new header either, because dialog_units.h and dialog_layout.h declare everything the new checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks MulDiv's rounding and the conversion with base units of 6 by 13. It also checks that both
- * layouts hold their controls with the expected kinds, visibility, styles and pixel rectangles.
- * The expected pixels are the dialog units traced through DialogRectToPixels.
+ * Checks MulDiv's rounding, the conversion with base units of 6 by 13, and the pixels a PixelRect
+ * contains. It also checks that both layouts hold their controls with the expected kinds,
+ * visibility, styles and pixel rectangles. The expected pixels are the dialog units traced through
+ * DialogRectToPixels.
  */
 #include "discmenu/dialog_layout.h"
 
@@ -24,6 +25,8 @@
       {17, 6, 4, 26},     // 25.5
       {17, 13, 8, 28},    // 27.625
       {15, 13, 8, 24},    // 24.375
+      {183, 13, 8, 297},  // 297.375, the top of button 1011 in the full column
+      {195, 13, 8, 317},  // 316.875, the top of button 1012 below it
       {-17, 6, 4, -26},   // halves go away from zero on both sides
       {17, -6, 4, -26},
       {0, 6, 4, 0},
@@ -43,6 +46,38 @@
   // Traced: 383 * 6 / 4 = 574.5 rounds to 575, 275 * 13 / 8 = 446.875 to 447, 32 units give 48,
   // and 15 * 13 / 8 = 24.375 gives 24.
   EXPECT_EQ(DialogRectToPixels(383, 275, 32, 15), (PixelRect{575, 447, 48, 24}));
+  // Position and size round on their own: 287 units give 431 and 119 give 179, so the right edge
+  // is 610, while the sum of 406 units converts to 609.
+  const PixelRect button = DialogRectToPixels(287, 131, 119, 13);
+  EXPECT_EQ(button, (PixelRect{431, 213, 179, 21}));
+  EXPECT_EQ(button.x + button.width, 610);
+  EXPECT_EQ(DialogUnitsToPixelsX(287 + 119), 609);
+}
+
+TEST(PixelRectTest, ContainsExcludesTheRightAndBottomEdges) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // The rectangle covers columns 575 to 622 and rows 447 to 470.
+  const PixelRect rect{575, 447, 48, 24};
+  const Case kCases[] = {
+      {575, 447, true},  // the four corner pixels
+      {622, 447, true},
+      {575, 470, true},
+      {622, 470, true},
+      {600, 460, true},
+      {574, 447, false},  // one pixel beyond each side
+      {575, 446, false},
+      {623, 470, false},
+      {622, 471, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
+  // Without width or height a rectangle does not even contain its own origin.
+  EXPECT_FALSE((PixelRect{575, 447, 0, 24}.Contains(575, 447)));
+  EXPECT_FALSE((PixelRect{575, 447, 48, 0}.Contains(575, 447)));
 }
 
 TEST(DialogLayoutTest, ShownLayoutPlacesItsControls) {
@@ -91,6 +126,8 @@
   EXPECT_EQ(FindControl(*layout, kStaticControlId)->bitmap_id, 129);
   // The tops as the table holds them; 195 is 12 units after 183, not 13.
   const int kTops[] = {131, 144, 157, 170, 183, 195, 208, 221, 234};
+  // The same tops in pixels: 21 apart, but only 20 from 297 to 317.
+  const int kPixelTops[] = {213, 234, 255, 276, 297, 317, 338, 359, 380};
   for (int i = 0; i < 9; ++i) {
     const DialogControl* control = FindControl(*layout, 1007 + i);
     ASSERT_NE(control, nullptr) << 1007 + i;
@@ -99,7 +136,32 @@
     EXPECT_EQ(control->y, kTops[i]);
     EXPECT_EQ(control->width, 119);
     EXPECT_EQ(control->height, 13);
+    EXPECT_EQ(ControlPixelRect(*control), (PixelRect{431, kPixelTops[i], 179, 21})) << 1007 + i;
   }
+}
+
+TEST(DialogLayoutTest, ManualColumnCoversItsPixelRowsWithoutGaps) {
+  const DialogLayout* layout = FindDialogLayout(kLayoutAllManuals);
+  ASSERT_NE(layout, nullptr);
+  // How many of the buttons 1007 to 1015 contain the pixel.
+  const auto count_at = [layout](int x, int y) {
+    int count = 0;
+    for (int id = 1007; id <= 1015; ++id) {
+      const DialogControl* control = FindControl(*layout, id);
+      if (control != nullptr && ControlPixelRect(*control).Contains(x, y)) ++count;
+    }
+    return count;
+  };
+  // Button 1011 covers rows 297 to 317 and 1012 starts at 317, so they share that one row.
+  for (int y = 213; y <= 400; ++y) {
+    EXPECT_EQ(count_at(431, y), y == 317 ? 2 : 1) << y;
+  }
+  EXPECT_EQ(count_at(431, 212), 0);
+  EXPECT_EQ(count_at(431, 401), 0);
+  // The buttons cover columns 431 to 609.
+  EXPECT_EQ(count_at(430, 213), 0);
+  EXPECT_EQ(count_at(609, 213), 1);
+  EXPECT_EQ(count_at(610, 213), 0);
 }
 
 TEST(DialogLayoutTest, EveryPushButtonIsABitmapButton) {
@@ -108,6 +170,7 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->width, 427);
     EXPECT_EQ(layout->height, 295);
+    EXPECT_EQ(LayoutPixelSize(*layout), (PixelRect{0, 0, 641, 479})) << id;
     for (const DialogControl& control : layout->controls) {
       if (control.kind != ControlKind::kPushButton) continue;
       // The test masks for the bit rather than requiring equality, so other style bits would still
